Several checks in the media tests pass when there was nothing to check. A sample file that cannot be read, a picture that comes out null, or a drawing request that gets no answer can slip through as success. The check that a sound file has been let go of compares against an empty path when the file is missing. Such cases should fail with a reason, and the open-file check should recognise a file this process holds open, even after it is deleted. Otherwise a broken fixture or a hung helper looks like a pass.

The weakness is the same in several helpers of these tests: when the input of a check is absent, the check compares nothing with nothing and succeeds. A null QImage, an empty QByteArray and an empty QString all compare cleanly with their own kind, so a missing fixture does not show up where it should. I want each of these helpers to treat absence as a failure instead of passing it on as an ordinary value.

It starts with readFile. It calls f.open and ignores the result, so an unreadable sample gives an empty array that looks like file contents. I record a failure there with the path and the error string of the QFile, and still return an empty array. The function returns a value, so ASSERT_TRUE cannot be used in it, while ADD_FAILURE can.

The consequence is clearest in the test that fills the shared memory. With an empty jpeg array, Picture::fromData gives a null picture, because empty bytes cannot be decoded, and rendering a null picture gives a null image. The draw lambda returns only the image of the result, dropping ok and error, and a refused request probably carries a null image too. Then ASSERT_EQ(images.back(), expected) compares two null images, which QImage considers equal, and the address checks compare null pointers. Five drawings that never happened would count as correct.

Under the new lines that input stops at ASSERT_FALSE(here.isNull()), with the error string of the picture, before anything is requested. I also assert that expected has the size of box, so a failed allocation of the 2048 x 2048 reference image cannot bring the null comparison back. The lambda returns the whole PictureResult, and both the loop and the last drawing assert ok first, so a refusal shows its own reason instead of a mismatch of images. With a readable sample, the same images are requested in the same order and compared as before.

One detail matters in that test: a picture wrapped in the shared memory holds its range until its last copy goes. In the loop, the local result goes at the end of each iteration while the vector keeps its copy, so the range stays taken as the test needs. The image in images[1] is still the last holder when it is cleared, so the next drawing can take its place, and I compare that drawing's address with freed exactly as today.

largestDifference has the same flaw in a smaller form. For two null images both loops run zero times and the result is 0, which satisfies any upper bound. It also takes its height and width from a alone, so a smaller first image would be compared over part of the second. I return 256 when a is null or the sizes differ, one more than any channel can differ, so the bound of 3 used here fails. Throwing inside the function would work too, but a value that cannot pass keeps it usable inside EXPECT_LE.

The plain picture check at the end of the masked copies test shows why that matters. If plain were null, pixel(2, 2) on the null image would be out of range, and Qt answers that with the constant 12345, whose alpha byte is 0, so the check for a transparent corner passes. The comparison on white then gives 0 and passes as well. I assert that plain is not null and that the drawing is 200 x 100. I also look at (50, 45), inside the red triangle of the sample, because a wholly transparent drawing has a transparent corner too.

For that pixel I ask for an alpha of at least 200 and not exactly 255. The neighbouring check already says the drawing over white differs by at most 3 from the one drawn on white, where the triangle is nearly pure red, so a high alpha follows from it. The exact value depends on the rasterizer, and this test has no reason to pin it.

throughHelper mixes up two outcomes. If nothing arrives within 15 seconds, the timer ends the loop and the function returns a result with ok false, the same as for a picture the helper refuses. A caller that expects a refusal and looks only at ok would take a silent helper for a correct one. I note in the callback that an answer has come, and record a failure with the name of the job when none has. A refused picture still comes back as before, since that is an answer.

isOpenHere fails in a different way. canonicalFilePath gives an empty string for a file that does not exist, so for the missing sound file the function compares each link target with an empty path. That says nothing about the file, and it would even return true if a descriptor closed between the listing and the reading of its link, because symLinkTarget would then be empty. For a missing file I build the path from the canonical path of its directory and its file name. Existing files keep their own canonical path, so links in the temporary directory are still resolved.

Once a missing file has a real path, a file deleted while open deserves an answer as well. Linux shows the target of such a descriptor as the old path followed by " (deleted)", so /tmp/x/held.wav would appear as "/tmp/x/held.wav (deleted)". The present comparison misses that, while the new one accepts both forms.

All the sound tests probably expect false from isOpenHere, so a function that always returned false would satisfy them. A small test should therefore pin the positive side: a file opened with QFile is seen as open, is still seen after QFile::remove, and is no longer seen after close. It needs no helper process and no sound output, and it also covers the path built for a missing file.

@@ -34,7 +34,10 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -125,8 +128,11 @@
     EXPECT_TRUE(Picture::fromData("just some text", QStringLiteral("a.wmf")).isNull());
 }
 
-// The largest difference of one colour channel between two images of one size.
+// The largest difference of one colour channel between two images of one size; 256, more than a channel can
+// differ, when they cannot be compared (no image, or two sizes).
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -167,9 +173,12 @@
     }
     // A plain picture is drawn once, straight onto the transparent ground, as before.
     const Picture plain = Picture::fromData(metafile::sampleWmf());
-    EXPECT_EQ(qAlpha(plain.render(QSize(200, 100), true).pixel(2, 2)), 0);
-    EXPECT_LE(
-        largestDifference(overWhite(plain.render(QSize(200, 100), true)), plain.render(QSize(200, 100))), 3);
+    ASSERT_FALSE(plain.isNull()) << plain.errorString().toStdString();
+    const QImage drawn = plain.render(QSize(200, 100), true);
+    ASSERT_EQ(drawn.size(), QSize(200, 100));
+    EXPECT_EQ(qAlpha(drawn.pixel(2, 2)), 0);
+    EXPECT_GE(qAlpha(drawn.pixel(50, 45)), 200) << "the triangle covers the ground";
+    EXPECT_LE(largestDifference(overWhite(drawn), plain.render(QSize(200, 100))), 3);
 }
 
 QByteArray withU32(QByteArray bytes, qsizetype at, quint32 value) {
@@ -345,18 +354,23 @@
     EXPECT_LE(distance(image.pixel(100, 50), Qt::red), 10);
 }
 
-// The picture as the helper draws it, through the service every picture box uses.
+// The picture as the helper draws it, through the service every picture box uses. No answer at all fails the
+// test here, so that it is not taken for a picture the helper refused.
 PictureResult throughHelper(const PictureJob& job) {
     PictureResult result;
     result.error = QStringLiteral("no answer within 15 s");
+    bool answered = false;
     QEventLoop loop;
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     const quint64 id = PictureService::instance().request(job, [&](const PictureResult& r) {
         result = r;
+        answered = true;
         loop.quit();
     });
     loop.exec();
     PictureService::instance().cancel(id); // when it timed out
+    if (!answered)
+        ADD_FAILURE() << job.name.toStdString() << ": " << result.error.toStdString();
     return result;
 }
 
@@ -542,20 +556,25 @@
 TEST(PictureServiceTest, WhenTheSharedMemoryIsFullThePixelsComeThroughThePipe) {
     // Four drawings of 2048 x 2048 (16 MB each) fill the shared output area; the fifth comes in the answer.
     const QByteArray jpeg = readFile(kDemo + QStringLiteral("/colours.jpg"));
+    const Picture here = Picture::fromData(jpeg, QStringLiteral("colours.jpg"));
+    ASSERT_FALSE(here.isNull()) << here.errorString().toStdString();
     const QSize box(2048, 2048);
-    const QImage expected = Picture::fromData(jpeg, QStringLiteral("colours.jpg")).render(box, true);
+    const QImage expected = here.render(box, true);
+    ASSERT_EQ(expected.size(), box);
     auto draw = [&] {
         PictureJob job;
         job.bytes = jpeg;
         job.name = QStringLiteral("colours.jpg");
         job.box = box;
-        return throughHelper(job).image;
+        return throughHelper(job);
     };
     std::vector<QImage> images;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        images.push_back(draw());
-        ASSERT_EQ(images.back(), expected);
+        const PictureResult r = draw();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(r.image, expected);
+        images.push_back(r.image);
         if (i > 0 && i < 4) {
             EXPECT_EQ(images[size_t(i)].constBits(), nextRange(images[size_t(i - 1)]));
         }
@@ -566,9 +585,10 @@
     // One given back: the next drawing takes its place.
     const uchar* const freed = images[1].constBits();
     images[1] = QImage();
-    images.push_back(draw());
-    EXPECT_EQ(images.back(), expected);
-    EXPECT_EQ(images.back().constBits(), freed);
+    const PictureResult last = draw();
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(last.image, expected);
+    EXPECT_EQ(last.image.constBits(), freed);
 }
 
 QImage grabbed(QWidget& w) {
@@ -668,15 +688,32 @@
     EXPECT_FALSE(box.errorString().isEmpty());
 }
 
-// Whether this process still has the file open.
+// Whether this process still has the file open, also when the file has been deleted since.
 bool isOpenHere(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(path);
+    QString canonical = file.canonicalFilePath();
+    if (canonical.isEmpty()) // no such file (any more): where it would be
+        canonical = QFileInfo(file.path()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == canonical)
+        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        if (target == canonical || target == canonical + QStringLiteral(" (deleted)"))
             return true;
     }
     return false;
+}
+
+TEST(OpenFileCheckTest, AFileIsSeenAsOpenUntilItIsClosedEvenOnceDeleted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.wav"));
+    EXPECT_FALSE(isOpenHere(path)) << "no such file yet";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(isOpenHere(path));
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(isOpenHere(path)) << "deleted while open";
+    f.close();
+    EXPECT_FALSE(isOpenHere(path));
 }
 
 TEST(SoundPlayerTest, SoundsLoadWithoutStartingThenPlayToTheEndAndLetGo) {
